The tables behind the on-screen PC keyboard accept mistakes silently. If an entry drops out of the key table, the program still builds, and the keyboard gains a blank key with number 0 in the corner where Esc sits. Two keys with the same number, keys that lie on top of each other, and a fixed spoken name whose number belongs to no key also build without complaint. Mistakes of these kinds should stop the build, because otherwise they only show up as a wrong button or a wrong screen reader name. The keyboard itself must stay as it is.

`kKeys` is declared as `std::array<OnScreenKey, 74>`, so its size is written by hand, separately from its entries. The language treats the two possible miscounts differently. Too many entries do not compile, but too few are legal, and the remaining elements are value-initialized. The comment above the table admits this and asks the maintainer to keep the two in step. `kSpokenFunctions` has the same weakness with its hand-written 11, and there no comment warns about it.

The result of a short list is worse than a missing key. Suppose the entry `Char(83, ".", 5, kPad + 8)` gets lost. Under the present declaration the array still has 74 elements, and the last one has number 0, an empty label, row 0, position 0 and no width. That is the corner where Esc starts. The window's build code loops over the whole table, so it handles this element like any real key. A test that compares only the size with 74 passes, because the size comes from the declaration and not from the entries.

The cause is that the count is stated where it pads the list instead of checking it. I want the array to take its size from its entries, which `std::to_array` does. It belongs to the `<array>` header and needs C++20, which the program already requires for `std::span`. I give the element type explicitly, because Bksp and Del are written as plain braced lists, which have no type of their own. The 74 is still worth stating, since the header promises that many buttons, so it moves into a `static_assert`. With the "." key lost, the array then has 73 elements, and the comparison with 74 fails at compile time.

The count alone does not catch an entry that is present but wrong. Numbers and positions are typed by hand, and a copied line easily keeps its old number. If the right Ctrl key said 29 instead of 87, it would have the left Ctrl key's number, and a search by number that stops at the first match would never reach it. `KeysFitTogether` therefore compares each pair of keys and returns false when the numbers are equal. For that example it compares 29 with 29 and the build stops.

The same loop over pairs can check the rule that each key starts where the one before it ends. Two keys collide when they share both a row and a quarter column, and the height has to count because "+" and "Ent" are two rows high. The comparisons must be strict so that touching keys are allowed. The space bar starts at 6 and is 48 wide, so it ends at 54, where the right Ctrl key starts; 54 < 54 is false and the pair passes. With a width of 49 it would end at 55, and 54 < 55 would report the overlap. An unintended gap between keys does not count as an error, because the layout has a deliberate one before the pad.

For the fixed names, a padded entry would have number 0 and an empty name, and taking the size from the entries rules that out. A mistyped number is the other danger. If "Right Ctrl" were listed under 89, the name would match no key, and the two Ctrl buttons would no longer be told apart properly. `SpokenFunctionsHaveKeys` looks up each number in `kKeys` and returns false for 89, while 87 is found. I do not assert a count for this table, since nothing promises one and it may grow.

I considered leaving this to unit tests alone. They would work, but the data is already constant, so the compiler can check it before anything runs, and the message appears right beside the tables. Checking in `OnScreenKeyboard` at run time would be worse, because it would need a way to report an error that no caller could act on.

The entries, their order and the types of the elements stay untouched, so callers that iterate over the table or look up a key get what they get today. The comment about keeping the size in step becomes false and has to describe the checks instead. No new test can exercise a failing `static_assert` directly, but a test that `FindOnScreenKey(0)` returns `nullptr` would usefully pin down that no zeroed key exists.

@@ -40,10 +40,10 @@
 
 // Each key starts where the one before it ends: Tab takes 0 to 6, so Q starts at 6. The main block
 // ends at 60 in rows 2 to 6, which leaves a gap of two quarters before the pad at 62. The pad's
-// "+" and "Ent" are two rows high, so the row below each has no key in that column. Keep the array
-// size in step with the entries: too few would leave zeroed keys at the end, too many do not
-// compile.
-constexpr std::array<OnScreenKey, 74> kKeys = {{
+// "+" and "Ent" are two rows high, so the row below each has no key in that column. The array takes
+// its size from the entries, so none is ever left zeroed, and the checks below the table stop the
+// build when a key is missing, repeats a number or lies on top of another.
+constexpr auto kKeys = std::to_array<OnScreenKey>({
     // Row 1
     Char(1, "Esc", 0, 0),
     // Row 2
@@ -124,7 +124,26 @@
     Modifier(87, "Ctrl", 5, 54, 6, kLatchRCtrl, kCtrlHint),
     Wide(82, "0", 5, kPad, 8),
     Char(83, ".", 5, kPad + 8),
-}};
+});
+
+// The header promises this number of buttons.
+static_assert(kKeys.size() == 74, "the on-screen keyboard must have 74 keys");
+
+// True when no two keys share a number or cover the same place. Keys that only touch are fine.
+constexpr bool KeysFitTogether() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const OnScreenKey& a = kKeys[i];
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const OnScreenKey& b = kKeys[j];
+            const bool shareRow = a.row < b.row + b.height && b.row < a.row + a.height;
+            const bool shareColumn = a.x4 < b.x4 + b.width4 && b.x4 < a.x4 + a.width4;
+            if (a.keyNumber == b.keyNumber || (shareRow && shareColumn))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFitTogether(), "two on-screen keys share a number or overlap");
 
 // Keys whose caption is an abbreviation or empty, by key number.
 struct SpokenFunction {
@@ -134,7 +153,7 @@
 // These names are returned as they stand, without the "Keypad" prefix, so key 86 spells it out and
 // Delete, which lies in the pad's columns, goes without it. The table also tells apart the two
 // Shift and the two Ctrl buttons, whose captions are the same.
-constexpr std::array<SpokenFunction, 11> kSpokenFunctions = {{
+constexpr auto kSpokenFunctions = std::to_array<SpokenFunction>({
     {1, "Escape"},
     {14, "Backspace"},
     {100, "Delete"},
@@ -146,7 +165,20 @@
     {57, "Space"},
     {86, "Keypad Enter"},
     {28, "Enter"},
-}};
+});
+
+// True when every fixed name belongs to a key of the keyboard; any other would never be spoken.
+constexpr bool SpokenFunctionsHaveKeys() {
+    for (const SpokenFunction& function : kSpokenFunctions) {
+        bool found = false;
+        for (const OnScreenKey& key : kKeys)
+            found = found || key.keyNumber == function.keyNumber;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SpokenFunctionsHaveKeys(), "a spoken name has the number of no on-screen key");
 
 } // namespace
 
